When playback ends after a set number of passes, the last picture is dropped as soon as it is drawn, while earlier frames stay up for the frame delay. Give that picture its delay too, with keys still served, so short animations don't end abruptly.

In play_pass the wait comes before each frame: the loop polls the keys until time - last_time reaches speed, then reads and shows the next frame. A frame therefore gets its time on screen from the wait that precedes its successor. The final frame of the final pass has no successor, so play_pass returns 0 right after drawing it, the caller's CheckLoop(counter) test fails and the player function returns. The program then probably goes back to text mode, so the picture is barely seen.

The wait I need already exists, including the key handling and the fresh read of speed. I let the last pass go round the loop once more and leave after the wait, before any read. A separate wait after the loops in XPlayer and Player would duplicate that code, and it would also need to know whether a key or an error had ended playback. Waiting at the end of every pass would add key polls between passes, which could shift headless timing because virtual time moves with polls. play_pass therefore takes counter, which both callers have already incremented when loop_count is positive, and CheckLoop(counter) tells it whether another pass follows.

Take two frames, loop_count 1 and a speed field of 5, which is a delay of 325 clock counts. Ignoring polling overshoot, the two reads of the pass happen at 325 and 650 counts after the starting last_time, and playback now ends straight after the second. With the extra round it ends at about 975. With loop_count negative, CheckLoop stays true, the round count equals frame_count and nothing changes.

A stop key during the added wait still returns 1 at once, and a speed key applies there as in any other wait. A failed read returns before the extra round, so errors are not delayed, and err keeps the last frame's result. A test should pin the later end for a finite loop count from memory and from disk, an unchanged number of frames read, and an immediate stop on a key during the final delay.

@@ -8,8 +8,14 @@
 // One pass of frame_count frames, each read with the memory stream (file
 // negative) or from the file. Returns 1 when playback must stop: a key
 // said so or a frame could not be read (err then holds its result).
-int play_pass(Jfile file, uint32_t &last_time, int &err) {
-    for (int cur_frame = 1; cur_frame <= fliheader.frame_count; cur_frame++) {
+// counter is the number of passes begun, this one included, when they are
+// counted (loop_count positive).
+int play_pass(Jfile file, int32_t counter, uint32_t &last_time, int &err) {
+    // A frame's time on screen is the wait before the next one. The pass that
+    // ends playback goes round once more, for the wait alone, so that its
+    // last frame gets the same delay as the others.
+    const int rounds = fliheader.frame_count + (CheckLoop(counter) ? 0 : 1);
+    for (int cur_frame = 1; cur_frame <= rounds; cur_frame++) {
         if (kb_hit() && ProcessKey()) return 1;
         uint32_t time;
         for (;;) {
@@ -21,6 +27,7 @@
             fli_clock_wait(last_time + speed);   // in the window: sleeps until then or a key
         }
         last_time = time;
+        if (cur_frame > fliheader.frame_count) break;   // the last frame has had its time
         err = file < 0 ? xfli_next_frame() : fli_next_frame(file);
         if (err < 0) return 1;
     }
@@ -42,7 +49,7 @@
     while (CheckLoop(counter)) {
         if (loop_count > 0) counter++;
         xrewind();
-        if (play_pass(-1, last_time, err)) break;
+        if (play_pass(-1, counter, last_time, err)) break;
     }
     return err;
 }
@@ -70,7 +77,7 @@
     while (CheckLoop(counter)) {
         if (loop_count > 0) counter++;
         if (dos_seek(file, frame1off, DOS_SEEK_SET) != frame1off) return -1;
-        if (play_pass(file, last_time, err)) break;
+        if (play_pass(file, counter, last_time, err)) break;
     }
     return err;
 }
